Someone choosing an interface type for vellograph-make-folder has only bare type numbers to go by. They cannot ask the program which simulator belongs to a type or which endpoint is assumed by default. Add a `--list` option that prints this for every type and exits, with no DIR needed.

The parser registers `interface`, `device`, `port` and `password`, and all four serve the making of one folder. None of them answers the question a user has first, which is what a given N stands for. `InterfaceFolderTypes()` gives numbers alone, such as "0, 1, 2, 3, 4, 7". Yet each `InterfaceFolder` entry already holds the name of its simulator program and the endpoint assumed when none is given, so the information exists and only lacks a way out.

I walk `InterfaceFolders()` directly rather than keep a table of names here, so a type added there shows up in the listing without further work. Putting the details into the application description would also be possible, but it would make the help text long, and one line per type on standard output is easier to read and to filter. The check goes straight after `parser.process(app)`, ahead of the refusals for making a folder, because a listing needs neither an interface number nor a DIR. If either is given along with `--list`, the listing is printed and no folder is made.

Two fields can be empty. `simulator` is empty for an interface that only uses vendor libraries, so the line says "no simulator program" instead of leaving a gap. `defaultEndpoint` may have neither device nor port, which is probably the case for the serial types, and `isEmpty()` then leaves the endpoint off the line.

At present `vellograph-make-folder --list` stops inside `parser.process(app)` as an unknown option. With the option in place, an entry with type 7, simulator `some-sim` and default endpoint 127.0.0.1 port 5513 prints `7  some-sim  127.0.0.1:5513`, and the exit code is 0. A type 4 with neither simulator nor endpoint prints `4  no simulator program`. A test should pin down that there is one line per entry of `InterfaceFolders()`, that the exit code is 0 without a DIR, and that a DIR given with `--list` is not created.

@@ -2,9 +2,11 @@
 // simulator (or its simulated libraries), made from the demo folder.
 //
 //   vellograph-make-folder --interface N DIR [--device PATH] [--port N] [--password TEXT]
+//   vellograph-make-folder --list
 //
 // It says in DIR/README.txt, and on standard output, how to start the
-// simulator and the program.
+// simulator and the program. With --list it makes no folder and prints the
+// interface types, each with its simulator and default endpoint.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -31,9 +33,22 @@
                                   "N");
     const QCommandLineOption password(
         "password", "The rlogin password to keep in TARNIVEX.INI (else the program asks).", "TEXT");
-    parser.addOptions({interface, device, port, password});
+    const QCommandLineOption list(
+        "list", "Print the interface types with their simulators and default endpoints, and exit.");
+    parser.addOptions({interface, device, port, password, list});
     parser.addPositionalArgument("DIR", "The program folder to make.");
     parser.process(app);
+
+    // --list needs neither --interface nor DIR, so it comes before their checks.
+    if (parser.isSet(list)) {
+        for (const InterfaceFolder& entry : InterfaceFolders()) {
+            QString line = entry.simulator;
+            if (line.isEmpty()) line = "no simulator program";
+            if (!entry.defaultEndpoint.isEmpty()) line += "  " + entry.defaultEndpoint.text();
+            std::printf("%d  %s\n", entry.type, qPrintable(line));
+        }
+        return 0;
+    }
 
     // Every refusal of the command line prints one line on standard error and gives exit code 2; a
     // failure while making the folder gives 1.
